Many switch frames here are a plain run of fixed bytes, the address, the route numbers and sometimes a code for the signal kind, closed by nothing or by a simple sum. Each one is still hand-built in its own lambda, so the field names, number encodings, kind mapping and closing step are repeated across rows and can drift apart. Comparing such a row with a vendor's byte table is slow. Let these rows read as the list of their bytes, with each encoding defined once. Every command and refusal must stay exactly as it is.

The rows I am looking at all do the same job in the same way. Each passes a lambda to `switchOnly`, starts a `Frame` with some constants, chains calls such as `zeroBased(r.output, "output")` or `byte(r.input, "input")`, and ends with `plain()` or `withSum`. What differs between protocols is the order of the bytes and the choice of encoding, but that information is spread over a signature with unnamed parameters and a chain of calls.

Two kinds of repetition cost something. The first is the pairing of a route number with its name: every call site picks `r.output` and types `"output"` next to it. If a new row typed `"input"` there, the frame would be correct, and the operator would only be misled when a number is refused. No type check catches that, and a test of valid routes would not catch it either.

The second is that the same rule exists in different forms. The frame starting BB 04 00 gets its kind byte from `byAudioAvOther(k, 3, 1, 2)`, while the frame starting A5 00 uses a nested conditional that tests `isAudioVideoKind(k)` first and `kind::kAudio` second. The tests run in opposite order, so they look like different rules. The audio-with-video kinds are A3, A4, A6, B1 and B3, and audio alone is A2, so no kind satisfies both tests. Both forms therefore give 3 for audio, 1 for audio with video and 2 for the rest.

The same applies to a number less one in two bytes. One rule writes `checked(r.input, 1, 0x10000, r.input - 1, "input")` followed by `k((r.input - 1) >> 8)`, and the rule that joins two frames has the same pair for its `n`. The reason why one range check covers both bytes is explained at only one of them.

What I want is a row that can be held next to a byte table. `Field` is either a constant `int` or a pointer to a function that appends something from the request. Both convert implicitly, so a frame becomes `{head, address, inputLessOne, outputLessOne}`. `frameRow` takes that list and returns the `MatrixRules` that `ruleRow` already expects, so nothing about registering a row changes.

I considered adding only helpers that take a `Frame&`, in the way `digits` does. That would remove the duplicated encodings, but each row would still need its lambda, a named frame variable and a closing call, because such helpers cannot be chained on a temporary. I also considered an enum of field types with a switch in the builder. Then every new encoding would need both an enumerator and a case, whereas a function is a single definition and its name is what the row shows.

I use plain function pointers for the writers rather than `std::function`. None of them needs captured state, so a `Field` stays a small value and no namespace-scope object has to be constructed before the registry is filled. The values that do vary per row, such as the `head` given to `pangu4`, are constants and go through the `int` constructor. The field list itself is captured by value in the rule, so it lives as long as the rule does.

One language detail needs care: many frames contain 0x00, and a literal zero can also convert to a null pointer. For `Field` that is not ambiguous, because the `int` constructor is an exact match and the pointer constructor needs a conversion. The literal therefore becomes a constant field with the value 0. In the other direction, a function name has no implicit conversion to `int`, so `address` can only select the writer constructor.

The closing step has three forms in these rows: no check byte, a sum from index 0, and a sum from index 1 that leaves out the head. I give them names in `Sum`, since a bare 0 or 1 after the field list would look like another byte. The sum is still computed by `Frame::withSum`, with the same start index as today, and `plain()` still closes the others, so no check arithmetic moves into this code.

Refusals need the same attention as the bytes. `frameRow` runs the fields in list order, and I keep each list in the order of the present calls, so when both numbers are out of range the frame sees the two problems in the same sequence as before. Each writer calls the same `Frame` method with the same name. Output 256 in a field written by `byte` is refused as an output outside 0 to 255, both now and afterwards.

Take the frame that starts BB 01 and sends the input as a whole word. For input 300 to output 3, the present chain gives BB 01 03 2C 01 00 00, and the sum from index 0 is EC. The new list is `0xBB, 0x01, outputByte, inputWord, 0x00, 0x00` with `Sum::kAll`. `outputByte` appends 03, `inputWord` appends 2C 01, the two constants follow, and `withSum(0)` again appends EC.

The other frame starting BB 01 is the most delicate, because it sends the address less one. At address 2, input 300 to output 3 gives BB 01 02 2B 01 00 01 and the sum EB, in both forms. Address 0 makes `addr - 1` equal to -1, which `k` takes modulo 256 and sends as FF. `addressLessOne` makes the same call, so that result stays too; whether address 0 ought to be refused is a separate question, and I do not want to settle it in a restructuring.

The rule that answers with two joined frames keeps its own lambda, since one field list describes one frame. Its `part` only switches to the shared `lessOneWord`, with the head, the code, the two zero bytes and the sum as they are. `lessOneWord` returns the frame by reference for this purpose, so the closing calls can follow it directly. The explanation of the range check moves to that helper, where it holds for both callers.

A test should pin complete byte strings for each converted row, because the registry also searches protocols by sample command and depends on exact equality. The useful cases are input 300 where an input takes two bytes, numbers just outside each range with the name in the refusal, and the boundary 65536, which must be sent as FF FF for a number less one. For the two rows with a kind byte I would run A1, A2 and A3 and expect 2, 3 and 1. At address 1, audio from input 5 to output 3 is A5 00 01 01 03 05 03 B2 in the second of them.

@@ -20,6 +20,65 @@
 // choice of row decides between both signals (3), video (4) and audio (5).
 MatrixRules dptech(int mode) {
     return switchOnly([mode](quint8 addr, quint8, R r) { return ffSwitchFrame(addr, mode, r); });
+}
+
+// One field of a frame: a constant byte of the protocol, or a function that appends what the
+// request puts in that place. Both convert implicitly, so that a frame can be written as the list
+// of its bytes in the order they are sent.
+struct Field {
+    using Writer = void (*)(Frame& f, quint8 addr, quint8 k, R r);
+
+    Field(int value) : constant(value) {}  // NOLINT
+    Field(Writer w) : writer(w) {}         // NOLINT
+
+    int constant = 0;
+    Writer writer = nullptr;  // none: the constant is sent
+};
+
+// The device address, as it is or less one. Less one, address 0 is sent as FF.
+void address(Frame& f, quint8 addr, quint8, R) { f.k(addr); }
+void addressLessOne(Frame& f, quint8 addr, quint8, R) { f.k(addr - 1); }
+
+// A number of the route in one byte, as it is.
+void inputByte(Frame& f, quint8, quint8, R r) { f.byte(r.input, "input"); }
+void outputByte(Frame& f, quint8, quint8, R r) { f.byte(r.output, "output"); }
+
+// A number of the route in one byte, counted from 0.
+void inputLessOne(Frame& f, quint8, quint8, R r) { f.zeroBased(r.input, "input"); }
+void outputLessOne(Frame& f, quint8, quint8, R r) { f.zeroBased(r.output, "output"); }
+
+// The input in two bytes, low one first: 300 (0x012C) is sent as 2C 01.
+void inputWord(Frame& f, quint8, quint8, R r) { f.wordLowHigh(r.input, "input"); }
+
+// A number less one in two bytes, low one first: 300 gives 299 (0x012B), sent as 2B 01. The range
+// check sits on the low byte and covers both, since 65536 less one still fits 16 bits.
+Frame& lessOneWord(Frame& f, int value, const char* what) {
+    return f.checked(value, 1, 0x10000, value - 1, what).k((value - 1) >> 8);
+}
+void inputLessOneWord(Frame& f, quint8, quint8, R r) { lessOneWord(f, r.input, "input"); }
+
+// The switch kind as a code: 3 for audio alone, 1 for audio with video, 2 for any other kind.
+void kindCode(Frame& f, quint8, quint8 k, R) { f.k(byAudioAvOther(k, 3, 1, 2)); }
+
+// What closes a frame: no check byte, or the 8-bit sum of all its bytes or of those after the
+// head byte.
+enum class Sum { kNone, kAll, kAfterHead };
+
+// The rules of a protocol whose switch command is one frame made of the given fields. The fields
+// are written in list order, so the list can be compared with the vendor's byte table.
+MatrixRules frameRow(std::vector<Field> fields, Sum sum = Sum::kNone) {
+    return switchOnly([fields = std::move(fields), sum](quint8 addr, quint8 k, R r) {
+        Frame f;
+        for (const Field& field : fields) {
+            if (field.writer)
+                field.writer(f, addr, k, r);
+            else
+                f.k(field.constant);
+        }
+        if (sum == Sum::kNone)
+            return f.plain();
+        return f.withSum(sum == Sum::kAll ? 0 : 1);
+    });
 }
 
 // The decimal digits of a number as byte values 0..9, most significant first.
@@ -47,15 +106,10 @@
 
     const MatrixClass br =
         add(ruleRow("TBR_Matrix", QStringLiteral("BR"), QStringLiteral("北京博睿维讯科技"),
-                    switchOnly([](quint8 addr, quint8, R r) {
-                        // Output goes before input, both counted from 0: at address 1, input 5 to
-                        // output 3 is 96 01 01 04 A0 02 04 00.
-                        return Frame{0x96, addr, 0x01, 0x04, 0xA0}
-                            .zeroBased(r.output, "output")
-                            .zeroBased(r.input, "input")
-                            .k(0x00)
-                            .plain();
-                    })));
+                    // Output goes before input, both counted from 0: at address 1, input 5 to
+                    // output 3 is 96 01 01 04 A0 02 04 00.
+                    frameRow({0x96, address, 0x01, 0x04, 0xA0, outputLessOne, inputLessOne,
+                              0x00})));
     add(aliasRow("TABON_Matrix", QStringLiteral("ABON"), QStringLiteral("北京理澳视通科技"), br));
 
     add(ruleRow("TLIGO_Matrix", QStringLiteral("北京利国"), QStringLiteral("北京市利国电子"),
@@ -79,40 +133,21 @@
                  QStringLiteral("Korvane DP 系列"), dp, QStringLiteral("Korvane_D")));
 
     add(ruleRow("TFTR_Matrix", QStringLiteral("FTR"), QString(),
-                switchOnly([](quint8, quint8, R r) {
-                    // The output goes out as it is, not counted from 0, and the input takes two
-                    // bytes, low one first: input 300 (0x012C) is sent as 2C 01. The address is
-                    // not used.
-                    return Frame{0xBB, 0x01}
-                        .byte(r.output, "output")
-                        .wordLowHigh(r.input, "input")
-                        .k({0x00, 0x00})
-                        .withSum(0);
-                })));
+                // The output goes out as it is, not counted from 0, and the input takes two
+                // bytes. The address is not used.
+                frameRow({0xBB, 0x01, outputByte, inputWord, 0x00, 0x00}, Sum::kAll)));
 
     const MatrixClass mcon =
         add(ruleRow("TMCON_Matrix", QStringLiteral("MCON"), QStringLiteral("广州明控智能科技"),
-                    switchOnly([](quint8, quint8 k, R r) {
-                        // The switch kind picks the fourth byte from 3, 1 and 2. Input comes
-                        // before output here, and neither is shifted to count from 0.
-                        return Frame{0xBB, 0x04, 0x00, byAudioAvOther(k, 3, 1, 2)}
-                            .byte(r.input, "input")
-                            .byte(r.output, "output")
-                            .k(0x55)
-                            .plain();
-                    })));
+                    // Input comes before output here, and neither is shifted to count from 0.
+                    frameRow({0xBB, 0x04, 0x00, kindCode, inputByte, outputByte, 0x55})));
     add(aliasRow("TKceye_Matrix", QStringLiteral("科安信矩阵"), QStringLiteral("深圳科安信"),
                  mcon));
 
     // Two protocols differ just in their head byte, so a change here reaches both, and the alias
     // row too. With head BB and address 1, input 5 to output 3 is BB 01 04 02.
     const auto pangu4 = [](int head) {
-        return switchOnly([head](quint8 addr, quint8, R r) {
-            return Frame{head, addr}
-                .zeroBased(r.input, "input")
-                .zeroBased(r.output, "output")
-                .plain();
-        });
+        return frameRow({head, address, inputLessOne, outputLessOne});
     };
     const MatrixClass pangu =
         add(ruleRow("TPANGU_Matrix", QStringLiteral("盘古矩阵(4Bytes)"),
@@ -124,17 +159,8 @@
 
     const MatrixClass fertile = add(ruleRow(
         "TFertile_Matrix", QStringLiteral("富泰尔"), QStringLiteral("深圳富泰尔智能设备有限公司"),
-        switchOnly([](quint8 addr, quint8, R r) {
-            // The input less one is split over two bytes, low one first: 300 gives 299 (0x012B),
-            // sent as 2B 01. The range check sits on the low byte and covers both, since 65536
-            // less one still fits 16 bits. The address is also sent less one.
-            return Frame{0xBB, 0x01}
-                .zeroBased(r.output, "output")
-                .checked(r.input, 1, 0x10000, r.input - 1, "input")
-                .k((r.input - 1) >> 8)
-                .k({0x00, addr - 1})
-                .withSum(0);
-        })));
+        // Output, input and address are all sent less one, the input in two bytes.
+        frameRow({0xBB, 0x01, outputLessOne, inputLessOneWord, 0x00, addressLessOne}, Sum::kAll)));
     add(aliasRow("TWM2_Matrix", QStringLiteral("WM2"), QString(), fertile));
 
     add(ruleRow("TPelcoCM9700_Matrix", QStringLiteral("Pelco-CM9700"),
@@ -174,16 +200,10 @@
                 })));
 
     add(ruleRow("TScmLink_Matrix", QStringLiteral("上海锡木矩阵"),
-                QStringLiteral("上海锡木电子科技有限公司"), switchOnly([](quint8, quint8, R r) {
-                    // The input takes two bytes, low one first, ahead of the single output byte.
-                    // The sum starts at index 1, leaving out the head A5.
-                    return Frame{0xA5}
-                        .wordLowHigh(r.input, "input")
-                        .k(0x81)
-                        .byte(r.output, "output")
-                        .k({0x00, 0x00})
-                        .withSum(1);
-                })));
+                QStringLiteral("上海锡木电子科技有限公司"),
+                // The input takes two bytes, ahead of the single output byte. The sum leaves out
+                // the head A5.
+                frameRow({0xA5, inputWord, 0x81, outputByte, 0x00, 0x00}, Sum::kAfterHead)));
 
     add(ruleRow("TSddpm_Matrix", QStringLiteral("金达莱"),
                 QStringLiteral("济南金达莱电子技术有限公司"), switchOnly([](quint8, quint8, R r) {
@@ -202,31 +222,18 @@
                     // for the input, joined into the one command this rule returns. Each number
                     // less one is split low byte first, so 300 is sent as 2B 01.
                     const auto part = [](int code, int n, const char* what) {
-                        return Frame{0xBB, 0x02, code}
-                            .checked(n, 1, 0x10000, n - 1, what)
-                            .k((n - 1) >> 8)
-                            .k({0x00, 0x00})
-                            .withSum(0);
+                        Frame f{0xBB, 0x02, code};
+                        return lessOneWord(f, n, what).k({0x00, 0x00}).withSum(0);
                     };
                     return concat({part(0x01, r.output, "output"), part(0x02, r.input, "input")});
                 })));
 
     add(ruleRow("TAnYiKong_Matrix", QStringLiteral("易控创新矩阵"),
-                QStringLiteral("北京易控创新科技发展有限公司"), switchOnly([](quint8, quint8, R r) {
-                    return Frame{0xEB, 0x00, 0x10, 0x01, 0x00, 0x02}
-                        .byte(r.input, "input")
-                        .byte(r.output, "output")
-                        .plain();
-                })));
+                QStringLiteral("北京易控创新科技发展有限公司"),
+                frameRow({0xEB, 0x00, 0x10, 0x01, 0x00, 0x02, inputByte, outputByte})));
 
     add(ruleRow("TMMJ_Matrix", QStringLiteral("MM-J"), QString(),
-                switchOnly([](quint8, quint8, R r) {
-                    return Frame{0x23, 0x41, 0x00, 0x03, 0x04}
-                        .zeroBased(r.input, "input")
-                        .zeroBased(r.output, "output")
-                        .k({0x46, 0xFF})
-                        .plain();
-                })));
+                frameRow({0x23, 0x41, 0x00, 0x03, 0x04, inputLessOne, outputLessOne, 0x46, 0xFF})));
 
     MatrixRules triolion;
     // Output and input go as two separate commands, output first, told apart by the third byte (05
@@ -256,16 +263,7 @@
                 std::move(ab)));
 
     add(ruleRow("TSating_Matrix", QStringLiteral("Sating"), QStringLiteral("深圳日电华"),
-                switchOnly([](quint8 addr, quint8 k, R r) {
-                    // Audio with video is tested first and gives 1, audio alone gives 3, and any
-                    // other kind falls to 2.
-                    const int kindByte = isAudioVideoKind(k) ? 1 : (k == kind::kAudio ? 3 : 2);
-                    return Frame{0xA5, 0x00, addr, 0x01}
-                        .byte(r.output, "output")
-                        .byte(r.input, "input")
-                        .k(kindByte)
-                        .withSum(0);
-                })));
+                frameRow({0xA5, 0x00, address, 0x01, outputByte, inputByte, kindCode}, Sum::kAll)));
     return rows;
 }
 
